The file property window tests only ever open a window for a single recording, and that recording serves as both the part and the summary. A window for a group of recordings is therefore untested, and so is one whose item changes after it opens. Ctrl+C is tested only on unedited cells in the first two rows. Please cover groups, a part renamed while its window is open, a selection that includes an edited cell, Copy All with a selection active, and two open windows showing different items. All existing checks must stay.

The fixture is where the gap starts. Recording() builds one TFileItemSubitem for FILE0012, puts it in Files as the only part, and assigns the same value to Summary. The comment says so: the same data serves as the only part and as the summary. With that item, a window that ignored every part after the first would look correct, because there is no second part to lose.

A group is the case where this matters. From what I know of the program, the rows come from TPropertyRows, and AddItem gives the single part for a recording, or the Summary and every part for a group. The group path is the longer of the two, and a user opening the properties of a joined trip depends on it. I want a window opened on an item with two parts, with a check that both show up.

I need a second recording that differs only in its name. The simplest way is to pull the part's construction out of Recording() into a function taking the name, so that "FILE0012" yields "/card/FILE0012.MOV" and "/card/FILE0012.dat" as it does now. Recording() then wraps that part exactly as before, with the duration text "1:00". Its data does not change, so the byte-for-byte expectation in the Copy All test still applies unchanged.

The group holds FILE0012 and FILE0013. I clear both file names in its summary on purpose. If the summary carried "/card/FILE0012.MOV", finding that path in the grid would prove nothing about the first part, because the summary could have supplied it. With the names cleared, a path in the text can only come from a part.

I do not want to spell out the full expected text of a group by hand. The heading of the summary and the indent of nested parts belong to the row builder, and I should not guess them here. Instead I build the rows with TPropertyRows under the same Pinned() format and turn them into text with PropertyText, which gives TAB between the cells and CR LF after every row. The grid must give the same text, and that is the window's share of the work.

That comparison alone has a weakness: if the row builder dropped a part, both sides would agree and the test would pass. So the group test also looks for "File\t/card/FILE0012.MOV\r\n" and "File\t/card/FILE0013.MOV\r\n" and requires the first to come before the second. The search starts at the caption and not at the beginning of the line, so it holds for any indent. For the single recording the second search would find nothing, while the group must contain it.

The next case is an item that changes under an open window. In this program the parts list is a shared pointer, and operations on the GUI thread change parts in place, so a copy of the item sees the change as well. A property window is meant to show the facts as they were when it opened. The window class keeps no item as a member, so it should hold, but a later refactoring that stores the item and rereads it on copy would break it without any sign.

For that test I take the group, remember the grid text, and set the second part's video name to "/card/MOVED.MOV". Rows built afresh from the item now differ from the remembered text, and I assert that first, because otherwise the test would pass without the change reaching anything. Then the grid must still give the old text, with "/card/FILE0013.MOV" in it, and so must the clipboard after the button is clicked.

The Ctrl+C test selects rows 0 and 1 and expects "Name\tFILE0012\r\nDuration\t1:00\r\n". Those cells hold exactly what the item supplied, so the check cannot tell a copy read from the grid from one read from the rows. It also starts at the top of the grid, so a copy that always began at row 0 would pass. A selection of rows 4 to 6 with row 5 edited closes both holes: with "no size" typed into the value, the clipboard must hold the picture size line, then "    Size\tno size\r\n", then the play length line.

I clear the selection before setting that range, so that the result does not depend on whether a cell happens to be selected when the window opens. I also keep to rows that have a value in both columns. Whether a heading such as "Video" has a cell object behind its empty value is a detail of the window that this test has no reason to fix.

With that selection still in place, the button has to copy the whole grid. The Copy All test clicks the button without selecting anything itself, so a button that copied only the selected cells whenever there were any might go unnoticed. After the click I compare the clipboard with GridText(), and I require that it starts with the "Name\tFILE0012\r\n" line, which lies outside the selection.

GridText() and SelectionText() are public, and the two copy commands are meant to deliver exactly what they return. The present clipboard checks could still pass if a method and its command drifted apart, so I compare both in the existing tests too: the hand-written expected text against GridText() after the edit, and the two selected rows against SelectionText(). The key event for Ctrl+C moves into a small helper, because two tests now send it.

The test for windows that free themselves opens two windows on equal items, so it cannot show that each window keeps its own rows. Giving the second window the group fixes this at almost no cost. Both grids are compared with their own item's rows while both windows are open, and the second is compared again after the first has been deleted. The checks on visibility, Escape and the deferred deletion stay as they are.

I considered a check for a selection of one column only and for Ctrl+C with nothing selected. Both outcomes depend on decisions in the window that I would only be guessing at, so I leave them out. Every expectation I add follows from the row format already pinned by the Copy All test or from the documented roles of the public methods. No production code needs to change; this file only needs the header of the row builder, since it now calls it directly.

@@ -1,6 +1,7 @@
 // The file property window offscreen: the grid from the rows, Copy All read
 // back from the clipboard byte for byte (an edited cell included), Ctrl+C of
-// a selection, and windows that free themselves when closed.
+// a selection, the parts of a group, rows that outlive a change of the item,
+// and windows that free themselves when closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "foundation/UnitTranslate.h"
+#include "tools/UnitFilePropertyRows.h"
 #include "tools/UnitFormFileProperty.h"
 
 namespace kamvor {
@@ -32,22 +34,28 @@
   return f;
 }
 
-// One recording with a GPS file: 12 rows.
-TFileItem Recording() {
+// A video on the card with its GPS file beside it.
+TFileItemSubitem Part(const std::string& Name) {
   // The values are chosen for their texts: 1048576 bytes give "1.0 Mb" and 60000 ms give
-  // "0:01:00.000". The same data serves as the only part and as the summary.
+  // "0:01:00.000".
   TFileItemSubitem p;
-  p.Video.FileName = "/card/FILE0012.MOV";
-  p.Video.Name = "FILE0012";
+  p.Video.FileName = "/card/" + Name + ".MOV";
+  p.Video.Name = Name;
   p.Video.Size = 1048576;
   p.Video.Width = 640;
   p.Video.Height = 480;
   p.Video.Duration = 60000;
   p.Video.DurationKind = TDurationKind::Exact;
-  p.Meta.FileName = "/card/FILE0012.dat";
+  p.Meta.FileName = "/card/" + Name + ".dat";
   p.Meta.GpsPoints = 60;
   p.Meta.GsensorPoints = 600;
   p.Meta.Started = kT;
+  return p;
+}
+
+// One recording with a GPS file: 12 rows. The same data serves as the only part and as the summary.
+TFileItem Recording() {
+  const TFileItemSubitem p = Part("FILE0012");
   TFileItem i;
   i.Files = std::make_shared<TFileItemParts>(1, p);
   i.Summary = p;
@@ -55,7 +63,31 @@
   return i;
 }
 
+// Two recordings joined into one row.
+TFileItem Group() {
+  TFileItem i;
+  i.Files = std::make_shared<TFileItemParts>(TFileItemParts{Part("FILE0012"), Part("FILE0013")});
+  i.Summary = Part("FILE0012");
+  // Without file names in the summary, a path in the text can only come from a part.
+  i.Summary.Video.FileName.clear();
+  i.Summary.Meta.FileName.clear();
+  i.DurationText = "2:00";
+  return i;
+}
+
+// The rows of Item as text, built without a window: what an unedited grid must hold.
+std::string RowsText(const TFileItem& Item) {
+  TPropertyRows r(Pinned());
+  r.AddItem(Item);
+  return PropertyText(r.Rows);
+}
+
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+void PressCtrlC(QTableWidget* Grid) {
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+  QApplication::sendEvent(Grid, &copy);
+}
 
 }  // namespace
 
@@ -84,6 +116,7 @@
       "    G-Sensor Points\t600\r\n"
       "    Started\tD+0\r\n";
   EXPECT_EQ(Clipboard(), expected);
+  EXPECT_EQ(f->GridText(), expected);
   // The first column fits the widest caption.
   EXPECT_GE(f->StringGrid->columnWidth(0),
             std::lround(f->StringGrid->fontMetrics().horizontalAdvance("    G-Sensor Points") * 1.1) + 4);
@@ -95,16 +128,65 @@
   // Rows 0 and 1 with both columns, which gives two lines of text, each closed by CRLF like the
   // lines of Copy All.
   f->StringGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-  QApplication::sendEvent(f->StringGrid, &copy);
+  PressCtrlC(f->StringGrid);
   EXPECT_EQ(Clipboard(), "Name\tFILE0012\r\nDuration\t1:00\r\n");
+  EXPECT_EQ(f->SelectionText(), Clipboard());
+  f->close();
+}
+
+TEST(FilePropertyWindow, SelectionHoldsEditsAndCopyAllIgnoresIt) {
+  QPointer<TFormFileProperty> f = TFormFileProperty::ShowFileProperties(Recording(), Pinned());
+  ASSERT_TRUE(f);
+  // Rows 4 to 6 lie in the middle of the grid; row 5 is the size of the video.
+  f->StringGrid->item(5, 1)->setText("no size");
+  f->StringGrid->clearSelection();
+  f->StringGrid->setRangeSelected(QTableWidgetSelectionRange(4, 0, 6, 1), true);
+  PressCtrlC(f->StringGrid);
+  EXPECT_EQ(Clipboard(),
+            "    Picture Size\t640x480\r\n"
+            "    Size\tno size\r\n"
+            "    Play Length\t0:01:00.000\r\n");
+  // The button copies the whole grid although the selection is still there.
+  f->ButtonCopy->click();
+  EXPECT_EQ(Clipboard(), f->GridText());
+  EXPECT_EQ(Clipboard().find("Name\tFILE0012\r\n"), 0u);
+  f->close();
+}
+
+TEST(FilePropertyWindow, GroupShowsEveryPart) {
+  QPointer<TFormFileProperty> f = TFormFileProperty::ShowFileProperties(Group(), Pinned());
+  ASSERT_TRUE(f);
+  const std::string text = f->GridText();
+  EXPECT_EQ(text, RowsText(Group()));
+  // Checked apart from RowsText, which would lose a part together with the window.
+  const std::size_t first = text.find("File\t/card/FILE0012.MOV\r\n");
+  const std::size_t second = text.find("File\t/card/FILE0013.MOV\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  f->close();
+}
+
+TEST(FilePropertyWindow, KeepsItsRowsWhenTheItemChanges) {
+  const TFileItem item = Group();
+  QPointer<TFormFileProperty> f = TFormFileProperty::ShowFileProperties(item, Pinned());
+  ASSERT_TRUE(f);
+  const std::string shown = f->GridText();
+  // Copies of an item share its parts, so this would reach a copy kept by the window too.
+  item.Files->back().Video.FileName = "/card/MOVED.MOV";
+  ASSERT_NE(RowsText(item), shown);
+  EXPECT_EQ(f->GridText(), shown);
+  f->ButtonCopy->click();
+  EXPECT_EQ(Clipboard(), shown);
   f->close();
 }
 
 TEST(FilePropertyWindow, EachWindowFreesItself) {
   QPointer<TFormFileProperty> a = TFormFileProperty::ShowFileProperties(Recording(), Pinned());
-  QPointer<TFormFileProperty> b = TFormFileProperty::ShowFileProperties(Recording(), Pinned());
+  QPointer<TFormFileProperty> b = TFormFileProperty::ShowFileProperties(Group(), Pinned());
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->GridText(), RowsText(Recording()));
+  EXPECT_EQ(b->GridText(), RowsText(Group()));
   a->close();
   // close only posts the deletion. No event loop runs in the test, so the posted deletions are
   // delivered by hand before the pointer is checked.
@@ -112,6 +194,7 @@
   EXPECT_TRUE(a.isNull());
   ASSERT_FALSE(b.isNull());
   EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->GridText(), RowsText(Group()));
   // Escape must lead to the same end as close, deletion included.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(b.data(), &esc);
